The notification sounds always play at one fixed loudness, and a user who finds them too loud or too quiet can only change the volume of the whole system or of the application in a mixer. Let the user choose the loudness through an environment variable named TERMINAL_SOUND_VOLUME, given as a whole number of percent from 0 to 100. With 0 the terminal should stay silent and not use an audio device for its sounds. When the variable is unset, or holds anything other than such a number, the sounds must be as loud as they are today.

The loudness of the sounds is a compile-time constant today: volume is 0.7F, and newSoundEffect passes it to setVolume on the effect it creates. Nothing in that path asks the user anything. The tones are short signals that some people want quieter, some want louder, and some do not want at all, so one number for everybody is the actual gap. The available callback has the same limitation, because it looks only at whether a default output device exists.

An environment variable suits this well. The declared functions take a kind or a path and no settings, so a setter or an extra parameter would have to go into the header and through the callers. Reading the variable where the volume is needed leaves those signatures as they are. I also considered scaling the tones before synthesis, but that would make the content of the written files depend on a preference, whereas QSoundEffect already has a volume for this purpose.

The constant becomes defaultVolume with the same value, and a small function, soundVolume, decides between it and the user's number. I use percent in whole numbers because that is how people usually think of a volume control, and because it avoids the question of decimal point or comma. The number is divided by 100 and goes to setVolume as a plain linear factor, so 70 means the same loudness as the default. I see no reason for a curve here, since it would make the default hard to express in the user's terms.

The text is parsed with QString::toInt, which reads base 10. qEnvironmentVariableIntValue looks like the shorter way, but it also understands octal and hexadecimal notation, so a value written as 070 would become 56. With toInt it is 70, as anyone typing it would expect. An unset variable gives an empty string, toInt reports failure for it, and the default applies without a separate check.

Values that make no sense need one clear rule. I treat everything outside 0 to 100, and everything that is not a whole number, as if the variable were unset. Clamping would be possible, but then -5 would silence the terminal and 700, a slip for 70, would give full volume. Falling back to the loudness people already know is the least surprising result of a typing mistake.

Zero deserves more than a silent effect. If only setVolume received 0.0F, the effect would still be created, and its file loaded, just to play nothing. The comment on play in the header warns that this loading can wait for an audio server that does not answer. So available also returns false when the volume is 0, and it checks that first, which means the device query is skipped too. SoundVoices asks this callback before each sound and then probably loads nothing, just as on a machine without a device. Returning early from play itself would be worse, because the header of SoundVoices promises that the first call for a kind writes its file even without a device.

Some values show the difference. With TERMINAL_SOUND_VOLUME set to 30, a new effect has volume 0.7 today and gets 0.3 afterwards. With 0, available is true today whenever there is an output device, and afterwards it is false. With 150 or 0.5, the effect gets 0.7 both before and after, and the same holds when the variable is not set.

A test should set the variable with qputenv, call newSoundEffect and compare the volume for 30, 100 and 0, then for an empty text, 101, -1 and a word, where 0.7 is expected. This works within one process because soundVolume reads the environment on each call and caches nothing. An effect keeps the volume it was created with, which is fine, since the environment of a running program does not normally change. The comment at the top of the file speaks of the fixed volume, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Describes each SoundKind as tones and a length, synthesizes it once into a file in the temporary
  * folder, and plays it through one SoundVoices instance. That instance loads each path into a
- * QSoundEffect at the fixed volume. soundFilePath and soundFileReady write the file on their first
- * call for a kind. They report its path and whether the write succeeded.
+ * QSoundEffect at the volume that soundVolume gives: the user's choice from the environment variable
+ * TERMINAL_SOUND_VOLUME, or else the default. A volume of 0 is reported to the instance as having no
+ * output device. soundFilePath and soundFileReady write the file on their first call for a kind.
+ * They report its path and whether the write succeeded.
  */
 #include "app/ui/SoundPlayer.h"
 #include "app/base/SoundSynthesis.h"
@@ -22,7 +24,25 @@
 
 namespace {
 
-constexpr float volume = 0.7F;
+/// Lets the user choose the volume, as a whole number of percent from 0 to 100.
+constexpr const char* volumeVariable = "TERMINAL_SOUND_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+/// Holds unless the user chooses another volume.
+constexpr float defaultVolume = 0.7F;
+
+/// The volume of the sounds, from 0.0 for silence to 1.0 for full volume.
+float soundVolume()
+{
+    // toInt reads base 10 only, whereas qEnvironmentVariableIntValue would take 070 for octal.
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(volumeVariable).toInt(&isNumber);
+    // Not clamped: a typing mistake should neither silence the terminal nor make it loud. An unset
+    // variable is an empty text here, and so not a number either.
+    if (!isNumber || percent < 0 || percent > fullVolumePercent)
+        return defaultVolume;
+    return static_cast<float>(percent) / static_cast<float>(fullVolumePercent);
+}
 
 struct Sound {
     QString fileName;
@@ -82,7 +102,13 @@
 {
     // Never destroyed: an effect torn down after the application object would crash at exit.
     static SoundVoices& instance = *new SoundVoices({
-        .available = [] { return !QMediaDevices::defaultAudioOutput().isNull(); },
+        .available = [] {
+            // Silence counts as having no device. It is checked first, so that a user who wants no
+            // sounds does not wait for an audio server either.
+            if (soundVolume() <= 0.0F)
+                return false;
+            return !QMediaDevices::defaultAudioOutput().isNull();
+        },
         .load = [](const QString& path) -> std::function<void()> {
             // Copies of the returned callable share the effect, which lives as long as any of them
             // does.
@@ -113,6 +139,6 @@
 {
     auto effect = std::make_unique<QSoundEffect>();
     effect->setSource(QUrl::fromLocalFile(filePath));
-    effect->setVolume(volume);
+    effect->setVolume(soundVolume());
     return effect;
 }
